With `shield_cooldown_rate` below 4, a raised shield is not taken down by its timer. If the binding is held again at another aim, the next shield goes up while the earlier one stays in the wall grid for the rest of the map. Sweeping the aim litters the map with mirror cells that reflect lasers and stop bodies.

At most one shield should stand at a time: raising a new one must remove the one still up. A shield at such a rate should otherwise keep standing until it is replaced, and rates of 4 and above must behave as they do today.

The timer in `count_down_shield` is the only thing that takes a shield down. It calls `erase_shield` when `combat.shield_timer` falls below `settings.shield_cooldown_rate / 4` while `combat.shield_up` is true. For a rate from 1 to 3 the integer quarter is 0, and the timer stops at 0, so the comparison is never true. For a rate of 0 or less, the early return on `combat.shield_timer < 1` means the countdown does not run at all. The present comment says as much: such a shield is never taken down.

That would be tolerable for a single shield, but `shield_update` raises another as soon as the timer is at 0 or less, the binding is held and the player is powered. `raise_shield` then writes new values into `combat.shield_ends` without looking at `combat.shield_up`. Those ends are the only record of where the earlier stroke lies, so once they are overwritten that stroke can no longer be found. Its cells remain as shield mirrors, which `cell_effects` defines as reflecting lasers and blocking bodies.

Take a rate of 0, with ends (133, 130) to (133, 70) on one update and (67, 70) to (67, 130) on the next, over empty cells. Today both columns hold shield codes after the second update, and `combat.shield_ends` knows only the one at x = 67. With the new behaviour, the second raise first clears the stroke at x = 133, so only the one at x = 67 is left. At a rate of 3 the same thing happens more slowly: the timer reads 2, 1 and 0 after three updates, and the fourth raises again if the binding is still held.

The fix belongs at the moment of raising, because that is where the old position is lost. I turn `erase_shield` into `lower_shield`, which returns at once if no shield is up, and otherwise clears the stroke at `combat.shield_ends` and sets `combat.shield_up` to false. Both `raise_shield` and `count_down_shield` call it, so erasing the cells and clearing the flag always happen together.

The order inside `raise_shield` matters. The old shield has to go before the ends are replaced, and also before the new stroke is stamped. `stamp_shield` writes into empty cells only, so where two strokes cross, cells of the old shield would keep their old direction and reflect lasers wrongly. Lowering first leaves those cells empty for the new code. I record this next to `stamp_shield`, since it is a condition on its callers.

I considered giving short rates a minimum rest of one update, so that the timer would lower the shield itself. That changes how long a shield stands at rates 1 to 3, and it does nothing for a rate of 0 or less, where the timer never counts. I also considered skipping the work when the new ends equal the standing ones. That would save some cell writes when the aim is still, but it would trust that the grid still holds the old stroke, which may not be true if a map has been loaded in between. Erasing and stamping again gives the right grid either way.

For rates of 4 and above nothing changes. At 120 the raising update leaves the timer at 119, the quarter is 30, and the shield comes down when the timer reaches 29, on the 91st update. By the time the timer reaches 0 the flag is already false, so the call at the start of `raise_shield` returns immediately. I give the quarter its own small function, `shield_rest_updates`, so that the remark about rates below 4 sits beside the division that causes it.

Erasing remains safe for the map. `lower_shield` passes the same ends to `stamp_segment` as the stamping did, so it visits the same cells, and it clears only codes above `shield_code_floor`. Walls, gates and the map's own mirrors under the stroke are left alone. Holding the binding with an unchanged aim at a rate of 0 clears and restamps the same stroke on each update, and the grid ends up as it was.

A test should set the rate to 0, raise at one aim, raise at an opposite aim, and check that the first stroke is empty and the second is present. The same check at a rate of 3 should allow for the full countdown between raises, and should confirm that the first shield still stands while the binding is released. A pair of crossing strokes is also worth pinning: the shared cells must carry the code of the second shield.

@@ -29,7 +29,9 @@
 }
 
 // Stamps the shield as a mirror along its own direction into empty cells only,
-// so it never replaces a wall, gate or mirror of the map.
+// so it never replaces a wall, gate or mirror of the map. An earlier shield must
+// be down by now: where the two cross, its cells would not be empty and would
+// keep their old direction.
 void stamp_shield(const ShieldEnds& s) {
     const float code = aim_angle(s.x1, s.y1, s.x2, s.y2) + code_shield_mirror_base;
     stamp_segment(s.x1, s.y1, s.x2, s.y2, [code](int32_t col, int32_t row) {
@@ -38,37 +40,48 @@
     });
 }
 
-// Clears every shield cell along the stroke; the map's own cells stay.
-void erase_shield(const ShieldEnds& s) {
+// Takes the standing shield, if there is one, out of the grid. Walks the same
+// stroke that stamped it and clears the shield cells there; the map's own cells
+// stay.
+void lower_shield() {
+    if (!combat.shield_up) return;
+    const ShieldEnds& s = combat.shield_ends;
     stamp_segment(s.x1, s.y1, s.x2, s.y2, [](int32_t col, int32_t row) {
         const size_t at = cell_index(col, row);
         if (to_int(world.wall_grid[at]) > shield_code_floor) write_cell(at, code_empty);
     });
+    combat.shield_up = false;
 }
 
+// Raises a shield across the present aim and starts its cycle. shield_ends is
+// the only record of where a shield stands, so one that is still up is lowered
+// before its ends are overwritten: at most one shield is ever in the grid.
 void raise_shield(const ArmInput& arm) {
+    lower_shield();
     combat.shield_timer = settings.shield_cooldown_rate;
     combat.shield_ends = shield_ends_for_aim(arm);
     stamp_shield(combat.shield_ends);
     combat.shield_up = true;
 }
 
-// Runs the cycle's timer down; the shield stands for its first three quarters.
-// A rate of 0 or less never counts, and below 4 the quarter is 0, so such a
-// shield is never taken down.
+// How many updates at the end of a cycle pass without a shield: its last quarter.
+// A rate below 4 leaves none, so such a shield outlasts its cycle and stands
+// until the next one replaces it.
+int32_t shield_rest_updates() { return settings.shield_cooldown_rate / 4; }
+
+// Runs the cycle's timer down and lowers the shield when the rest begins; it
+// stands for the first three quarters. A rate of 0 or less never counts.
 void count_down_shield() {
     if (combat.shield_timer < 1) return;
     --combat.shield_timer;
-    if (combat.shield_timer < settings.shield_cooldown_rate / 4 && combat.shield_up) {
-        erase_shield(combat.shield_ends);
-        combat.shield_up = false;
-    }
+    if (combat.shield_timer < shield_rest_updates()) lower_shield();
 }
 
 }  // namespace
 
 void shield_update(const ArmInput& arm) {
     if (!world.has_grid()) return;
+    // At rates below 4 a shield may still be up here; the new one replaces it.
     if (arm.shield_held && world.player.powered && combat.shield_timer <= 0) raise_shield(arm);
     count_down_shield();
 }
